When a surface's contour has been invalidated, or its result destroyed, before the cut starts, the run still slices the geometry and then throws the outline away. Such a run should skip the slicing and still finish as successful, so that outdated work does not delay cuts that are still needed.

Just before the cut, performImpl checks only that the surface still exists. It then calls generateContour and afterwards offers the contours to publish with input.generation. ContourResult refuses a generation that is no longer current, so correctness is already covered. The cost is not: a snapshot can wait in the queue while the surface moves, and the run still pays for a full cut. The slicer holds one mutex for each cut, so a useless cut also holds up useful ones.

The information needed is already at hand, because input.generation can be compared with getGeneration on the result. I put the comparison in a small helper that locks the weak pointer only for its own duration. Keeping that shared pointer in performImpl would be shorter, but it would prolong the result's life through the cut, which the existing comment rules out. That comment says the result is locked only after the cut, so I reword it to speak of the lock for publishing.

Suppose the snapshot holds generation 4 and an invalidation has since made 5 current. Today the geometry is cut, publish(4, ...) drops the contours, and performImpl returns true. With the check, performImpl returns true before generateContour is called. If the generation is still 4, the cut and the publication go ahead as before. A destroyed result also ends the run early with true, which is what such a run returns today after its wasted cut. I keep true because the task has not failed, and I keep the surface check first so that a vanished surface still gives false.

An invalidation can still arrive during the cut, so the check in publish remains necessary. A test should take a snapshot, invalidate the result and run the task on the application's thread. It should expect success, an empty contour and no cached subtree for the surface's sources, since a cut on that thread would have built one. A second case should destroy the result before the run.

@@ -97,6 +97,14 @@
         {Model::Dom::RestorativeSpace::staticMetaObject.className(), getFramesForRestorativeSpace},
     };
     return selectors;
+}
+
+// Whether a contour computed for the generation would still be accepted. The result is locked only
+// for the comparison, so the caller does not keep it alive.
+bool isStillWanted(const std::weak_ptr<Internal::ContourResult>& result, std::uint64_t generation)
+{
+    const std::shared_ptr<Internal::ContourResult> locked = result.lock();
+    return locked && locked->getGeneration() == generation;
 }
 
 } // namespace
@@ -195,10 +203,14 @@
     // check.
     if (m_surface.expired())
         return false;
+    // An outdated run has nothing left to do, which is no failure. An invalidation during the cut
+    // is still caught by publish.
+    if (!isStillWanted(m_result, input.generation))
+        return true;
     Internal::ContourResult::Contours contours =
         input.slicer->generateContour(input.sources, input.transform, *input.plane);
-    // Locked only after the cut, so a long computation does not prolong the result's life; if it
-    // has gone, the contour is dropped.
+    // Locked for publishing only after the cut, so a long computation does not prolong the
+    // result's life; if it has gone meanwhile, the contour is dropped.
     if (const std::shared_ptr<Internal::ContourResult> result = m_result.lock())
         result->publish(input.generation, std::move(contours));
     return true;
